The class list dialog shows which lines can't be taken and why, but a teacher has no way to get those lines out of it. To correct them or send them back to the school's office, they have to retype each number, name and reason from the preview. Please let the teacher copy the lines that can't be taken in one step, with a line of titles, in a form that pastes cleanly into a spreadsheet or a letter. It should be on offer only while there are such lines, and the dialog should show that the copying has happened.

The dialog already knows everything the teacher needs here. Each `ClassList::Line` carries a number, a name and a `fault`, where an empty `fault` means that the name can be taken. At the bottom, `summary_` gives two totals, for example "23 will be added, 2 can't be taken." The dialog can then add the good names, but it offers nothing for the bad ones beyond looking at them.

The table's built-in behaviour does not fill the gap. A `QTableWidget` answers the copy shortcut with the text of the current cell alone, so a teacher with twelve faulty lines has to copy thirty-six cells one after another. The lines that need work are the ones worth carrying elsewhere, because somebody has to look up the right name or ask the office.

I want a button beside the summary, since that is where the dialog says how many lines can't be taken. `summary_` is now added to `rows` as a widget of its own. I put it into a horizontal layout with the button and give the label the stretch, so the sentence keeps the left side and the button sits at the right. The button is created before the `QDialogButtonBox`, so it comes before Add in the default tab order.

The text comes from `lines_` and not from the cells of the table. `lines_` holds the last preview in the order of the list, and it has the plain reason without any decoration that the table may put in front of it. Reading the cells back would tie the copied text to how the table happens to be drawn. A teacher who compares the copy with the source also wants the line numbers to rise from top to bottom.

For the format I choose cells parted by tabs, one row a line, with a line of titles first. Spreadsheets split such text into columns when it is pasted, and it stays legible in a letter. The program has a `CsvWriter`, but it writes commas and begins with a byte order mark, which suits a file and not a clipboard. The titles are "Line", "Name" and "Why it can't be taken", all passed through `tr` as the other texts are.

Tabs as separators mean that a cell must not contain one. A name from a quoted cell of a file may hold a tab or a line end, and either would break its row apart. `QString::simplified` turns each stretch of whitespace into a single space and trims both ends, so every faulty line stays one row with three cells. The name may differ in its blanks from the source, but the line number still leads back to the exact place.

Two more things matter to a spreadsheet. It calculates a cell that begins with an equals sign, and the program already has `harmless` in `school/csv.h` for that, so I use it for these cells as well. It also takes a double quote at the start of a pasted cell for the beginning of a quoted one. Such a cell therefore gets quotes around it, with the quotes inside doubled. A quote further along in a name needs no treatment.

Take a list where line 4 holds "Ann Lee" and suppose its reason reads "the name is there already", while all other lines are good. Today the teacher sees the row and a summary ending in "1 can't be taken.", and the clipboard can get one of its cells at a time. With the button, the clipboard holds two rows. The first has the three titles, and the second is 4, Ann Lee and the reason, with a tab between neighbouring cells and a line end after each row.

A less tidy input shows why the cells need care. Suppose line 7 has the name "=Ann" and line 9 has a name with a tab between "Ann" and "Lee". Joined without care, the first would be calculated as a formula and the second would push its reason into a fourth column. With the new code, line 7 gives "'=Ann" and line 9 gives "Ann Lee" with one space, and both reasons stay in the third column. A faulty line with an empty name keeps its empty middle cell.

The button has to follow the preview, because each new text, file or column can change the faults. The end of `preview` already enables `add_` by `good > 0`, so the matching place to enable the copy button is right there, by `bad > 0`. For the empty list at the start `bad` is 0, so the button begins disabled, just as Add does. A list where every line is faulty gives the opposite picture, with Add off and copying on.

`preview` needs a way to reach the button. The class keeps pointers such as `add_` and `summary_` in its header, but one more widget that holds no state does not justify widening the class. I give the button an object name and let `preview` look it up with `findChild`. The name comes from one small function that both places call, so they can't drift apart. The lookup runs once per preview, which costs little beside the parsing and the filling of the table.

Copying to the clipboard is silent, so the teacher needs a sign that it worked. `Office::tell` is meant for things that did not work and waits until it is read, which is too heavy for a success. Overwriting `summary_` would hide the counts. Instead the button changes its own text from "Copy &what can't be taken" to "Copied &what can't be taken". The next `preview` sets it back, because the clipboard may then no longer match the list. The mnemonic W stays the same in both texts.

The rest of the flow keeps its meaning. Copying reads `lines_` and changes neither it nor the table, so what `names()` returns after the dialog is accepted is unaffected. It also does not close the dialog, so a teacher can copy the faults first and then add the good names. The comment at the top of the file says what `lines_` is for, so it has to mention this second use.

A test can build the dialog with a few kept pupils, fill the text box, and find the button by its object name. It should pin down that the button is disabled for an empty list and for one without faults. After a click on a list with faults, the clipboard should hold the titles and exactly the faulty lines in list order. Names with a tab, a leading equals sign and a leading quote deserve a case each. A last check is that changing the text after copying brings the first button text back.

@@ -3,26 +3,66 @@
  * Each change of text or file goes through take, which parses the bytes into a ClassList and fills
  * the box of columns. preview then asks the list for its lines under the chosen column, checked
  * against the kept pupils, and shows them. lines_ holds the last preview, and names() takes from
- * it what will be added once the dialog is accepted.
+ * it what will be added once the dialog is accepted. The lines with faults can be copied from it
+ * too, so that a teacher can correct them in a spreadsheet or send them to whoever made the list.
  */
 #include "teacher/class_list_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "school/csv.h"
 #include "teacher/office.h"
 
 namespace marrowfen {
+
+namespace {
+
+/// The object name by which preview finds the button that copies the lines with faults.
+[[nodiscard]] QString copy_button_name() { return QStringLiteral("copy_faults"); }
+
+/// A cell of a table whose cells are parted by tabs. A tab or a line end inside the text would break its row, so each
+/// stretch of blanks becomes one space.
+[[nodiscard]] QString tab_cell(const QString& text) {
+    QString cell = shown(harmless(text.simplified().toStdString()));
+    // A spreadsheet takes a quote at the beginning for the start of a quoted cell.
+    const QChar quote(u'"');
+    if (cell.startsWith(quote)) {
+        cell.replace(quote, QStringLiteral("\"\""));
+        cell = quote + cell + quote;
+    }
+    return cell;
+}
+
+/// The lines that can't be taken, in the order in which they are given: a row of titles, then the number, the name and
+/// the reason of each.
+[[nodiscard]] QString faults_as_text(const std::vector<ClassList::Line>& lines) {
+    const auto row = [](const QString& number, const QString& name, const QString& reason) -> QString {
+        return QStringList{tab_cell(number), tab_cell(name), tab_cell(reason)}.join(QChar(u'\t')) + QChar(u'\n');
+    };
+    QString text = row(ClassListDialog::tr("Line"), ClassListDialog::tr("Name"),
+                       ClassListDialog::tr("Why it can't be taken"));
+    for (const ClassList::Line& line : lines) {
+        if (line.fault.empty()) continue;
+        text += row(QString::number(line.number), shown(line.name), shown(line.fault));
+    }
+    return text;
+}
+
+}  // namespace
 
 ClassListDialog::ClassListDialog(const std::vector<KeptPupil>& pupils, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +88,11 @@
     preview_->setTabKeyNavigation(false);
     preview_->verticalHeader()->setVisible(false);
     preview_->horizontalHeader()->setStretchLastSection(true);
+    // Its text, and whether it can be pressed, are set by preview.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copy_button_name());
+    copy->setToolTip(tr("Copies the number, the name and the reason of each line that can't be taken, "
+                        "to paste into a spreadsheet or a letter."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     add_ = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
     add_->setDefault(true);
@@ -62,10 +107,19 @@
     rows->addWidget(text_);
     rows->addLayout(file);
     rows->addWidget(preview_, 1);
-    rows->addWidget(summary_);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary_, 1);
+    foot->addWidget(copy);
+    rows->addLayout(foot);
     rows->addWidget(buttons);
 
     connect(open, &QPushButton::clicked, this, &ClassListDialog::open_file);
+    // lines_ is in the order of the list, while the table shows the faults first.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(faults_as_text(lines_));
+        // The button itself tells that it worked, until the next preview.
+        copy->setText(tr("Copied &what can't be taken"));
+    });
     // Each edit parses the whole text again.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { take(text_->toPlainText().toStdString()); });
     // activated comes only from the user, so refilling the box in take does not start a second
@@ -139,6 +193,10 @@
     // The button shows the count: 25 good lines give "Add 25".
     add_->setText(good > 0 ? tr("&Add %1").arg(good) : tr("&Add"));
     add_->setEnabled(good > 0);
+    // What was copied before may not be what is listed now, so the button offers to copy again.
+    auto* copy = findChild<QPushButton*>(copy_button_name());
+    copy->setText(tr("Copy &what can't be taken"));
+    copy->setEnabled(bad > 0);
 }
 
 }  // namespace marrowfen
